The section value tests say little about values that need more than one Base64 line. We want them to pin down where the breaks fall just below, at and just above a full line, including for text whose UTF-8 bytes outnumber its characters, and that a full last line has no break after it. Longer values should also be checked for upper-case hex output, for reading digits of mixed case, and for reading both kinds of line break, even together. Damage in a later Base64 line must empty the whole value, because a half-read setting is worse than a missing one.

The encoder's contract has two layers: the UTF-8 bytes of a value become Base64 in lines of 76 characters, and that text becomes upper-case hex on a single line. The outer layer hides the inner one, so a mistake in the Base64 line breaks does not show in the stored line unless a test undoes the hex first. Base64IsBrokenAfter76CharactersAsInMime does this for only two values, one of 57 and one of 200 letters x. That leaves the lengths where such code usually goes wrong mostly unexamined.

The comment in that test says that one byte more than 57 starts a second line, yet no check there uses 58 bytes. The round-trip test does include 58 letters, but a round trip only shows that the encoder and decoder agree with each other. The exact multiple above one line is also missing. An encoder that put a break after each full line whenever the text exceeds 76 characters would pass both present values, because the last line of the 200-byte value is not full. It would still leave a stray break after 114 bytes.

I therefore turn the test into a table of values with expected line counts. For 58 letters x, the Base64 text has 80 characters, so I expect a line of 76 and a line of 4. For 114 letters it has 152 characters, which makes exactly two lines, and a trailing break would give a third, empty element after split. At present neither value has its lines inspected. With the table, both the count and the contents of each line are compared.

The letter x has another weakness as a sample: one character is one byte, so it cannot tell counting characters from counting bytes. I add 28 and 29 letters é, which are 56 and 58 bytes. The first gives 76 Base64 characters including padding and stays on one line, while the second needs two lines. An encoder that measured the length of the QString would see both as far below 57 and leave the second unbroken.

Nothing that the old body checks is lost. The 57-letter value still must have no break, now expressed as a count of one. The 200-letter value still must have four lines. Comparing each line with base64.mid(i * 76, 76) fixes the 76-character length of the first three and the content of the last, and it additionally checks the content of the first three. I prefer this to separate tests per length, since the expectation is the same calculation each time and only the count differs.

In the round-trip loop I add 114 letters and a run of forty four-byte characters. The 57th byte of that run is the first byte of its fifteenth character, so a Base64 line ends inside a character and the decoder has to assemble all the bytes before it reads UTF-8. The loop also checks the digits themselves: QByteArray::fromHex skips anything that is not a hex digit, so converting back with toHex and toUpper reproduces the line only if it is clean upper-case hex. Lower-casing just the first half covers mixed digits, which the all-lower-case check does not. The run of four-byte characters matters here too, because the hex of a value made only of x contains hardly any letters.

ReadsBase64LineBreaksOfEitherKind promises two kinds of break but builds only the CRLF form. I add the LF form of the same text, and a 150-byte value whose first break is CRLF and whose second is LF. Its Base64 text has 200 characters, so the pieces are 76, 76 and 48 characters long. I do not add a lone carriage return, because the contract does not say how that is read.

The damage cases are probably all short, so they would not notice a decoder that keeps the first Base64 line and drops a broken second one. I start from the encoding of 60 letters y: 80 Base64 characters plus one break make 162 hex digits, and the second line begins at digit 154. Putting X there breaks the hex, and 21 there is valid hex for an exclamation mark, which is not Base64. Cutting off one digit leaves an odd count, and cutting off two leaves 79 Base64 characters. A lenient decoder could return 57 letters y for any of these, whereas the contract requires an empty value.

The new damage test first asserts that the undamaged line decodes to its 60 letters, so an empty result afterwards can only come from the damage. These expectations follow from the documented contract, so the codec itself should need no change. No new include is needed either, since QByteArray, QList and QString already provide what the checks use.

@@ -34,6 +34,9 @@
         QStringLiteral("SELECT id\nFROM t\r\nWHERE a = '%F1%';\t"),
         QString(57, u'x'),
         QString(58, u'x'),
+        QString(114, u'x'),
+        // The first Base64 line ends inside a four-byte character.
+        QStringLiteral("\U0001F511").repeated(40),
         QString(5000, u'\u00E9'),
         // Not a byte-order mark to drop: the value's own first character.
         QStringLiteral("\uFEFFleading mark"),
@@ -43,19 +46,34 @@
         EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << value.size();
         EXPECT_EQ(decodePreferenceValue(line), value) << value.size();
         EXPECT_EQ(decodePreferenceValue(line.toLower()), value) << value.size();
+        const QByteArray mixed = line.left(line.size() / 2).toLower() + line.mid(line.size() / 2);
+        EXPECT_EQ(decodePreferenceValue(mixed), value) << value.size();
+        // Upper-case digits and nothing else: fromHex() skips whatever is not a digit.
+        EXPECT_EQ(line, QByteArray::fromHex(line).toHex().toUpper()) << value.size();
     }
 }
 
 TEST(ValueCodec, Base64IsBrokenAfter76CharactersAsInMime)
 {
     // 57 bytes are 76 Base64 characters: one Base64 line. One byte more starts a second.
-    EXPECT_FALSE(QByteArray::fromHex(encodePreferenceValue(QString(57, u'x'))).contains('\n'));
-    const QByteArray longer = QByteArray::fromHex(encodePreferenceValue(QString(200, u'x')));
-    const QList<QByteArray> lines = longer.split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i].size(), 76);
-    EXPECT_EQ(lines[3], QByteArray(200, 'x').toBase64().mid(3 * 76));
+    // UTF-8 bytes count, not characters, and a full last line has no break after it.
+    const std::pair<QString, int> cases[] = {
+        {QString(57, u'x'), 1},
+        {QString(58, u'x'), 2},
+        {QString(114, u'x'), 2},
+        {QString(115, u'x'), 3},
+        {QString(200, u'x'), 4},
+        {QString(28, u'\u00E9'), 1},
+        {QString(29, u'\u00E9'), 2},
+    };
+    for (const auto &[value, count] : cases) {
+        const QByteArray base64 = value.toUtf8().toBase64();
+        const QByteArray broken = QByteArray::fromHex(encodePreferenceValue(value));
+        const QList<QByteArray> lines = broken.split('\n');
+        ASSERT_EQ(lines.size(), count) << value.size();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(lines[i], base64.mid(i * 76, 76)) << value.size() << ", line " << i;
+    }
 }
 
 TEST(ValueCodec, ReadsBase64LineBreaksOfEitherKind)
@@ -63,6 +81,13 @@
     const QByteArray base64 = QByteArray(60, 'y').toBase64();
     const QByteArray crlf = base64.left(76) + "\r\n" + base64.mid(76);
     EXPECT_EQ(decodePreferenceValue(crlf.toHex()), QString(60, u'y'));
+    const QByteArray lf = base64.left(76) + "\n" + base64.mid(76);
+    EXPECT_EQ(decodePreferenceValue(lf.toHex()), QString(60, u'y'));
+
+    // Both kinds in one value.
+    const QByteArray longer = QByteArray(150, 'y').toBase64();
+    const QByteArray both = longer.left(76) + "\r\n" + longer.mid(76, 76) + "\n" + longer.mid(152);
+    EXPECT_EQ(decodePreferenceValue(both.toHex()), QString(150, u'y'));
 }
 
 TEST(ValueCodec, DamagedLinesReadAsEmpty)
@@ -81,4 +106,21 @@
         EXPECT_EQ(decodePreferenceValue(line), QString()) << line.constData();
 }
 
+TEST(ValueCodec, DamageInALaterBase64LineEmptiesTheWholeValue)
+{
+    const QByteArray line = encodePreferenceValue(QString(60, u'y'));
+    ASSERT_EQ(decodePreferenceValue(line), QString(60, u'y'));
+
+    // 76 characters and the line break come first, two digits each.
+    const int secondLine = 2 * 77;
+    QByteArray notHex = line;
+    notHex[secondLine] = 'X';
+    QByteArray notBase64 = line;
+    notBase64.replace(secondLine, 2, "21");  // an exclamation mark
+
+    const QByteArray cases[] = {notHex, notBase64, line.chopped(1), line.chopped(2)};
+    for (const QByteArray &damaged : cases)
+        EXPECT_EQ(decodePreferenceValue(damaged), QString()) << damaged.constData();
+}
+
 }  // namespace
